The tests for abrupt program ends run the child program with exactly one unsaved text, "beep", and accept exactly one text in the recovery store. A user often has several unsaved sources open, or none. A fault that kept one source and lost the others would pass these tests, and so would one that left a recovery text behind when nothing was unsaved. Let a test decide which unsaved texts the child holds. Then cover an end by SIGTERM with two different unsaved texts and with none. The existing cases should keep checking for "beep".

The child case presses `CommandId::NewSource` once, types "beep" and then creates its `LastMoment`. On the parent's side, `ExpectEnd` requires `unsaved.size()` to be `1U` and compares only `unsaved[0]` with "beep". The number of texts and their content are therefore fixed in two processes at once, and no test of an ended program can ask for anything else. `MainWindow::KeepUnsaved`, however, promises a copy of every text that is not saved. With a single text, "every text" and "the first text" look the same, so the promise is only half tested.

The child is another process, so the parent cannot hand it a `QStringList` directly. The fixture already tells it the data folder and the kind of display loss through environment variables, and I follow that pattern with a third variable, `kTexts`. A separate disabled case for each number of texts would also work, but it would duplicate the handler, the timer and the shutdown code. A further command-line argument would need parsing in a test binary that is otherwise driven by gtest flags. The variable holds the texts joined by commas. That is enough for the short words used here, none of which contains a comma.

In the child, the variable is split with `Qt::SkipEmptyParts`, and each part gets its own `NewSource` and `Type`. The flag matters for the case without texts: splitting an empty string without it yields one empty part, so the child would open a source window that the test did not ask for. With it, the list is empty and the loop does not run. The rest of the child case stays as it is, including the check that `KeepUnsaved` returns an empty message.

In the parent, a `SetTexts` helper stores the expected list and writes the variable into the environment of `program_`. The constructor calls it with "beep" after it has set the process environment, so that the folder and `TMPDIR` are kept. The existing tests therefore need no change of their own. The display loss test copies `program_.processEnvironment()` before it inserts `kLoss`, so its child receives "beep" as well. `SetTexts` has to come before `Begin`, because a process gets its environment when it starts, and the comment on the helper says so.

`ExpectEnd` should compare the whole content of the store with the expected list. `RecoveryStore::Unsaved` lists the newest text first, but the order in which the window keeps its texts at the end is not something that these tests should fix. I therefore sort both lists and compare them with one `EXPECT_EQ`. For a single text this is as strict as before: a missing text, an extra one or a wrong one makes the lists differ. The `ASSERT_EQ` on the size is no longer needed to protect an index access, because nothing is indexed any more.

Take a child with "beep" and "peep" unsaved. Under the present check, a store that rightly holds both fails, because the size is 2 and not 1. Under the new check, `kept` becomes "beep", "peep" and equals `texts_`. If the program kept only "beep", the lists would differ and the test would fail. With no texts, the present check fails on size 0, while the new one compares two empty lists and passes. A text left behind by mistake would then show up in `kept`.

Two new tests pin this down, and both use `SIGTERM`, so they expect status 143 on Linux. `EveryUnsavedTextIsKept` uses two different words, so that one text stored twice cannot pass for both. `NothingIsLeftWhenNothingIsUnsaved` runs the same end with an empty list. I do not repeat them for the other signals or for a lost display, because each case starts a whole program and the number of texts probably matters in the same way for every ending.

Two comments become false and have to follow. The description at the top says that the child opens the window with one unsaved text, and the comment on `ExpectEnd` says that the store holds exactly one, the typed beep. Both should now speak of the texts that the test has set.

@@ -2,7 +2,7 @@
  * Checks that LastMoment keeps unsaved text when the program ends abruptly, whether by signals, by
  * losing its display, or by an exception. EndedProgramTest starts this same test binary again with
  * a filter that runs only the disabled LastMomentTest case. That case opens the main window with
- * one unsaved text, prints ready and waits in the event loop. The parent then sends signals or
+ * its unsaved texts, prints ready and waits in the event loop. The parent then sends signals or
  * lets the child lose its display, checks how the child exited, and reads the recovery store in
  * the child's data folder.
  */
@@ -27,6 +27,7 @@
 // when the variable is set.
 constexpr const char* kFolder = "ZENTRO_TEST_FOLDER";  // of the program that is ended
 constexpr const char* kLoss = "ZENTRO_TEST_LOSS";  // how it loses its display; empty: it does not
+constexpr const char* kTexts = "ZENTRO_TEST_TEXTS";  // its unsaved texts, with commas between
 
 /// The program that is ended. It is another process, which runs this one case.
 class LastMomentTest : public MainWindowTest {
@@ -55,8 +56,11 @@
 };
 
 TEST_F(LastMomentTest, DISABLED_IsEnded) {
-    Press(CommandId::NewSource);
-    Type("beep");
+    const QStringList texts = qEnvironmentVariable(kTexts).split(',', Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        Press(CommandId::NewSource);
+        Type(text);
+    }
     // The handler expects an empty result from KeepUnsaved when the program ends.
     const LastMoment lastMoment(
         [this](Ending ending) { EXPECT_EQ(window->KeepUnsaved(ending), ""); });
@@ -86,12 +90,22 @@
         environment.insert("TMPDIR", folder_.path());  // what it leaves is removed with it
         program_.setProcessEnvironment(environment);
         program_.setProcessChannelMode(QProcess::MergedChannels);
+        SetTexts({"beep"});
     }
     ~EndedProgramTest() override {
         program_.kill();
         program_.waitForFinished();
     }
 
+    // What the child holds unsaved when it is ended, each text in a source of its own. Comes
+    // before Begin, since the child gets its environment when it starts.
+    void SetTexts(const QStringList& texts) {
+        texts_ = texts;
+        texts_.sort();
+        QProcessEnvironment environment = program_.processEnvironment();
+        environment.insert(kTexts, texts.join(','));
+        program_.setProcessEnvironment(environment);
+    }
     // Reads the merged output until ready appears or no more comes, so the child is in its event
     // loop before any signal is sent.
     void Begin() {
@@ -110,19 +124,22 @@
         EXPECT_EQ(kill(process, signal), 0);
     }
     // NormalExit shows the child exited by itself and was not killed by the signal. The recovery
-    // store must hold exactly one text, the typed beep.
+    // store must hold exactly the texts given to SetTexts, in any order.
     void ExpectEnd(int status) {
         EXPECT_TRUE(program_.waitForFinished());
         output_ += program_.readAll();
         EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << output_.toStdString();
         EXPECT_EQ(program_.exitCode(), status) << output_.toStdString();
         const std::vector<UnsavedText> unsaved = RecoveryStore(FilePath("data/recovery")).Unsaved();
-        ASSERT_EQ(unsaved.size(), 1U);
-        EXPECT_EQ(unsaved[0].copy.text.trimmed(), "beep");
+        QStringList kept;
+        for (const UnsavedText& text : unsaved) kept.append(text.copy.text.trimmed());
+        kept.sort();
+        EXPECT_EQ(kept, texts_);
     }
 
     QProcess program_;
     QByteArray output_;
+    QStringList texts_;  // sorted
 };
 
 class EndedBySignalTest : public EndedProgramTest, public ::testing::WithParamInterface<int> {};
@@ -146,6 +163,20 @@
     Begin();
     Send(SIGHUP);
     EXPECT_FALSE(program_.waitForFinished(500));
+    Send(SIGTERM);
+    ExpectEnd(128 + SIGTERM);
+}
+
+TEST_F(EndedProgramTest, EveryUnsavedTextIsKept) {
+    SetTexts({"beep", "peep"});
+    Begin();
+    Send(SIGTERM);
+    ExpectEnd(128 + SIGTERM);
+}
+
+TEST_F(EndedProgramTest, NothingIsLeftWhenNothingIsUnsaved) {
+    SetTexts({});
+    Begin();
     Send(SIGTERM);
     ExpectEnd(128 + SIGTERM);
 }
